A disabled TBitBtn whose glyph holds just one image still paints that picture in full colour, so the button looks usable. It should show a greyed version of the picture instead. Glyphs with a separate disabled image should keep showing that image.

When the button paints, it picks the second image only if it is disabled and numGlyphs_ is above 1; otherwise image is 0. A disabled button with a one-image glyph therefore draws exactly the same pixels as an enabled one. The caption of a disabled button is etched, so picture and text disagree about the button's state. Every picture without a second image is affected, and numGlyphs_ starts at 1, so this is what a form gets by setting only a glyph.

I derive the disabled look from the glyph at paint time and leave glyph_ itself untouched, so enabling the button again needs nothing restored. Etching the picture like the caption is the obvious alternative, but that reduces it to one ink and needs a brightness threshold, which could make a light picture vanish. Instead I turn each pixel into a grey of its brightness and average that with the button face, which keeps the drawing recognisable at lower contrast. The brightness weights 77, 150 and 29 add up to 256, so white stays at 255 before the averaging.

Transparency needs care. The transparent colour is taken from the bottom-left pixel, and it may itself be a grey that some faded pixel also ends up with. Passing the same colour to Draw would then punch holes in the picture. The faded copy therefore marks its transparent pixels with clFuchsia, which cannot equal any grey. The position and the source size stay as they are, so the caption does not move.

Take a one-image glyph with a white background and black and red strokes. Disabled, it currently draws black as 0x000000 and red as 0x0000FF. With the fade, black becomes (0 + 192) / 2 = 96, or 0x606060. Red has brightness 76, which gives 134, or 0x868686, and the white background is still left out. A test should pin those two values on a disabled button, check that the enabled button keeps its colours, and check that a two-image glyph still shows its second image unaltered when disabled. A grey background such as 0x808080 is also worth a case, because a pixel of brightness 64 fades to exactly that value and must still be drawn.

@@ -11,9 +11,26 @@
 #include "platform/core/property_table.h"
 #include "platform/graphics/bitmap_reader.h"
 #include "platform/graphics/canvas.h"
+#include "platform/graphics/colors.h"
 #include "platform/runtime/resources.h"
 
 namespace platform {
+
+// A one-image glyph as a disabled button shows it: each pixel's brightness as a grey, mixed half
+// and half with the button face. Transparent pixels become clFuchsia, which no grey can equal.
+static TBitmap FadedGlyph(const TBitmap& glyph, TColor transparent) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < glyph.Height(); ++y) {
+    for (int x = 0; x < glyph.Width(); ++x) {
+      const TColor color = glyph.Pixel(x, y);
+      const TColor grey = ((color & 0xFF) * 77 + ((color >> 8) & 0xFF) * 150 +
+                           ((color >> 16) & 0xFF) * 29) >> 8;
+      const TColor faded = (grey + (clBtnFace & 0xFF)) / 2;
+      pixels.push_back(color == transparent ? clFuchsia : faded * 0x010101);
+    }
+  }
+  return TBitmap(glyph.Width(), glyph.Height(), std::move(pixels));
+}
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {}
 
@@ -87,8 +104,14 @@
   const int left = area.left + (area.Width() - (imageWidth + spacing + textWidth)) / 2;
   const int image = !Enabled() && numGlyphs_ > 1 ? 1 : 0;
   const TColor transparent = glyph_.Pixel(image * imageWidth, imageHeight - 1);
-  canvas.Draw(left, area.top + (area.Height() - imageHeight) / 2, glyph_,
-              TRect{image * imageWidth, 0, (image + 1) * imageWidth, imageHeight}, transparent);
+  const int top = area.top + (area.Height() - imageHeight) / 2;
+  if (!Enabled() && numGlyphs_ == 1) {
+    canvas.Draw(left, top, FadedGlyph(glyph_, transparent), TRect{0, 0, imageWidth, imageHeight},
+                clFuchsia);
+  } else {
+    canvas.Draw(left, top, glyph_,
+                TRect{image * imageWidth, 0, (image + 1) * imageWidth, imageHeight}, transparent);
+  }
   if (Caption().empty()) return;
   // The caption moves with `area` while pressed, but the focus mark is clipped to the unmoved
   // face.
